A request to insert a system menu item can carry MF_CHANGE, MF_DELETE or MF_REMOVE, but the window table ignores their meaning and puts in an extra item. Unless MF_APPEND is also set, these flags should replace or take out the item the request names, and fail with the menu untouched when there is no such item. Programs could then alter a window's menu without reverting it first.

`insertMenu` reads two bits of `r.flags`: MF_APPEND and MF_BYPOSITION. Whatever else is set, it ends at `items.insert`, so a request with MF_CHANGE, MF_DELETE or MF_REMOVE adds an item. The operation bit is also stored in the new item's flags, because the mask clears only MF_APPEND and MF_BYPOSITION. A program that wants an entry gone therefore ends up with one more, and the reply says it succeeded.

Take the standard menu of nine, where position 5 is the separator above Close and Close itself is at index 6. A request with MF_CHANGE, position SC_CLOSE, id SC_CLOSE and text "E&xit" now puts the new item at index 6 with flags 0x0080, moves Close to index 7 and reports a count of 10. With the new lines, the item at index 6 becomes "E&xit" with flags 0 and the count stays 9. A request with MF_DELETE | MF_BYPOSITION and position 5 now gives 10 items; afterwards the separator is gone and the count is 8.

The existing lookup already computes `at` for both ways of naming an item, so I keep it and branch after it, just before the insert. A separate method for each operation would need new declarations and new requests, although the flags already arrive here with everything required. MF_DELETE and MF_REMOVE can share one branch: a `MenuItem` holds an id, flags and a text, and owns no submenu that would have to be destroyed in one case and kept in the other. If a request sets MF_CHANGE together with one of these two, the removal wins.

The end of the menu needs care. For an insert, position 20 is cut to 9, which is a valid place to insert, but there is no item at index 9 to replace or erase. The new branch therefore returns `Inserted{false, n}` when `at` equals `items.size()`, and this also protects the `erase` and the assignment from the end iterator. A command that is not found already gives the same failure. MF_APPEND names no item, so it keeps precedence and still appends, even with one of the three bits set. The only difference there is that those bits are no longer stored, since they describe the request and not the item.

`Inserted::ok` now means that the requested operation was done, and `count` is the number of items after it. The session uses this result to answer the program, so the shape of the reply need not change. The comment above the function has to cover the new cases. A test should pin down a change by command, a removal by position with each of the two flags, and the failure at position 20 with the menu still at nine items. It should also check that a changed item's stored flags lack the operation bit, and that MF_APPEND | MF_DELETE still appends.

@@ -48,15 +48,22 @@
     return it == menus_.end() ? nullptr : &it->second;
 }
 
-// nullopt means there is no such menu; Inserted{false, n} means the item to insert before was not
-// found and the menu still has n items. In the standard menu of nine, an insert by position 5
-// lands before the separator above Close, and position 20 is cut to 9, the end.
+// nullopt means there is no such menu; Inserted{false, n} means the item that the request names
+// was not found and the menu still has n items. In the standard menu of nine, an insert by
+// position 5 lands before the separator above Close, and position 20 is cut to 9, the end.
+//
+// MF_CHANGE puts the new item in place of the named one; MF_DELETE and MF_REMOVE take the named
+// one out, and are the same here, as no item owns a submenu. For these three, position 20 of nine
+// names no item. MF_APPEND names none either, so with it they are ignored.
 std::optional<WindowTable::Inserted> WindowTable::insertMenu(const wire::InsertMenu &r) {
     auto it = menus_.find(r.hmenu);
     if (it == menus_.end()) return std::nullopt;
     auto &items = it->second;
-    // These two bits say only where the item goes, so they are not stored with it.
-    MenuItem item{r.id, static_cast<uint16_t>(r.flags & ~(MF_APPEND | MF_BYPOSITION)), r.text};
+    constexpr uint16_t takeOut = MF_DELETE | MF_REMOVE;
+    constexpr uint16_t onNamed = MF_CHANGE | takeOut;
+    // These bits say only what to do and where, so they are not stored with the item.
+    constexpr uint16_t requestOnly = MF_APPEND | MF_BYPOSITION | onNamed;
+    MenuItem item{r.id, static_cast<uint16_t>(r.flags & ~requestOnly), r.text};
     size_t at = items.size();
     if (!(r.flags & MF_APPEND)) {
         if (r.flags & MF_BYPOSITION) {
@@ -68,7 +75,17 @@
             at = static_cast<size_t>(pos - items.begin());
         }
     }
-    items.insert(items.begin() + static_cast<long>(at), item);
+    auto place = items.begin() + static_cast<long>(at);
+    if (!(r.flags & MF_APPEND) && (r.flags & onNamed)) {
+        // The end is a place to insert at, but no item to change or take out.
+        if (place == items.end()) return Inserted{false, static_cast<uint16_t>(items.size())};
+        if (r.flags & takeOut)
+            items.erase(place);
+        else
+            *place = item;
+    } else {
+        items.insert(place, item);
+    }
     return Inserted{true, static_cast<uint16_t>(items.size())};
 }
 
